The lock coverage for recordsets stops at a catalogue that cannot even be opened. CheckWritable, which should tell a caller whether the catalogue can be written now, is not exercised. Please cover it while another connection holds a write lock, after that lock is released, and for leaving the rows and the lock alone. A failed check that goes unnoticed would let an update start that cannot be stored.

The present lock test holds an exclusive transaction on a second connection, expects Open to raise CatalogError with "database is locked", and ends at the ROLLBACK. It therefore covers only the strongest lock, where the set never opens. CheckWritable has a different job: its declaration promises a CatalogError unless the catalogue can be written now, including when another connection keeps its lock past the busy timeout. That promise matters most when reading still works, and the exclusive case cannot reach that state.

BEGIN IMMEDIATE on the second connection produces it. In SQLite's rollback-journal mode this statement takes the write lock but still admits readers, so a set can open and find its row while a write would be refused. The catalogue probably uses that mode, because an exclusive transaction already blocks Open, which it would not do to a reader under write-ahead logging. I prefer this to making the file read-only through its permissions, because a test run as root ignores permissions and would give a different result there.

With one row, x.so at version "1", the first new test expects FindFirst to succeed and m_version to be "1" while the lock is held, and then expects CheckWritable to raise CatalogError. After the ROLLBACK the same call on the same set must not throw. I check only the exception type here, since the declaration promises the type and not the wording. The price is one more wait for the busy timeout, which SqlCipherDatabase sets to 1500 ms.

A check that took the write lock and kept it would pass that test and still block every other writer. The second new test therefore calls CheckWritable on an open set and then lets AddRecognizer store y.so through a separate set while the first one stays open. If the lock were still held, that Update would raise CatalogError and the test would fail. The listing must then be exactly the three headings with the x.so row followed by the y.so row under [recognizer], so a stray row left by the check would show up as well. I expect CheckWritable to begin a transaction and roll it back, which fits both expectations, but its body still has to be checked.

The existing exclusive-lock test gains the recovery half. Today it releases the lock and ends, so it says nothing about the set whose Open failed. After the ROLLBACK it now expects IsOpen to be false, opens the same set again and expects CheckWritable to pass. This shows that a failed Open leaves the object closed and reusable instead of half open. The existing check on the "database is locked" message stays as it is, and the comment about the ROLLBACK releasing the lock remains true. Only tests are involved, so no caller of the recordsets notices a difference.

@@ -224,6 +224,35 @@
     }
 }
 
+// A second connection that has begun a write still lets the set open and read, so it is
+// CheckWritable that reports the lock. It passes once the ROLLBACK releases the lock.
+TEST_F(RecordsetTest, CheckWritableRaisesCatalogErrorWhileAnotherConnectionWrites) {
+    AddRecognizer("a", "x.so", "m", "1");
+    SqlCipherDatabase holder(CatalogPath(folder.Path()));
+    holder.Execute("BEGIN IMMEDIATE");
+    CRecognizerSet set(folder.Path());
+    set.Open();
+    ASSERT_TRUE(set.FindFirst("dllname", "x.so"));
+    EXPECT_EQ(set.m_version, "1");
+    EXPECT_THROW(set.CheckWritable(), CatalogError);
+    holder.Execute("ROLLBACK");
+    EXPECT_NO_THROW(set.CheckWritable());
+}
+
+// The set that made the check stays open while another one adds a row. A lock kept by the check
+// would make that Update throw, and a row written by the check would appear in the listing.
+TEST_F(RecordsetTest, CheckWritableKeepsNoLockAndWritesNoRow) {
+    AddRecognizer("a", "x.so", "m", "1");
+    CRecognizerSet set(folder.Path());
+    set.Open();
+    EXPECT_NO_THROW(set.CheckWritable());
+    AddRecognizer("b", "y.so", "n", "2");
+    std::ostringstream listing;
+    ListCatalog(folder.Path(), listing);
+    EXPECT_EQ(listing.str(),
+              "[detector]\n[recognizer]\na\tx.so\tm\t1\nb\ty.so\tn\t2\n[system]\n");
+}
+
 // A second connection holds an exclusive transaction, so Open waits out the busy timeout and then
 // throws "database is locked". The ROLLBACK releases the lock afterwards.
 TEST_F(RecordsetTest, LockedCatalogueRaisesCatalogErrorAfterTheBusyTimeout) {
@@ -238,6 +267,10 @@
         EXPECT_NE(std::string(e.what()).find("database is locked"), std::string::npos) << e.what();
     }
     holder.Execute("ROLLBACK");
+    // The failed Open left the set closed, and the same set can be opened and written now.
+    EXPECT_FALSE(set.IsOpen());
+    set.Open();
+    EXPECT_NO_THROW(set.CheckWritable());
 }
 
 TEST_F(RecordsetTest, MisuseRaisesCatalogError) {
